The editor's text side panel spells out the same styling steps more than once. The panel and the thin rule above the note each repeat the steps for a themed background. The size label and the message shown when no words were found each repeat the small secondary text look. Both section titles pass the same empty count and trailing control. Please state each of these looks in one place, so that a later change to one cannot miss its twin. The panel must look and behave exactly as it does now.

The constructor paints two surfaces by hand. For the panel itself it turns on `setAutoFillBackground`, copies the palette, sets `QPalette::Window` to `Theme::sidebar().resolve()` and puts the palette back. For `rule`, the one-pixel line above the note, it does the same with `Theme::line().resolve()`, using a second local palette called `rp`. The only real differences are the widget and the theme colour, yet a reader has to compare four statements with four others to find that out.

The label look has the same problem on a smaller scale. `size_` gets `TextLook::font(11)` and then its own secondary colour, and the `none` label gets `TextLook::font(12)` and then its own secondary colour. In the second statement of each pair the label's name appears twice, so a copied line can easily end up setting one label from another label's palette. The section titles are the third case: "Text in this picture" and "Note" both pass `std::nullopt` and `nullptr` just to reach the parent argument at the end of the `SectionHead` constructor.

I want three small functions in an unnamed namespace above the constructor. `fillBackground` takes a widget and a `DynamicColor`, `makeSecondary` takes a label and a font size, and `addHead` takes the column and a title. None of them needs the panel's private state, so private methods would only enlarge the class declaration for no benefit. Free functions also keep the refactoring inside this one source file.

A shared header for these helpers would be a larger step. Other panels probably set backgrounds in a similar way, but that still has to be checked, and this panel's own repetition is reason enough for local functions. I also considered a function that creates the secondary label from its text. It fits badly, because `size_` is created without text while `none` gets its text, its object name and word wrap at creation. Styling a label that already exists suits both without changing how either is built.

`fillBackground` could take a plain `QColor`, since `DynamicColor` converts to one. I prefer the `DynamicColor` parameter, because the call then reads `fillBackground(this, Theme::sidebar())` and the `resolve()` call lives in one place. The colour is still resolved once, at the time of the call, so a later change of appearance does not recolour the panel or the rule, just as today. I leave that behaviour alone and say so in the comment, because the `DynamicColor` type might suggest otherwise.

For the rule, the present lines read `rule->palette()`, set the window colour to the resolved line colour and store the result. With the new lines, `fillBackground(rule, Theme::line())` takes the same steps in the same order and ends with the same palette and the same fill flag. For the message, `makeSecondary(none, 12)` sets `TextLook::font(12)` and then the secondary colour taken from that same label. `makeSecondary(size_, 11)` does likewise with size 11, so the two labels keep their different sizes.

`addHead` needs a parent for the title row, and it takes `column->parentWidget()`. The column is constructed with `this`, so for "Note" the result is still a `SectionHead` with no count, no trailing control and the panel as its parent, appended at the same point in the column. Order matters here: the call for "Note" has to stay directly after `column->addWidget(rule)`, and the call for the first title has to stay before `column->addWidget(words_, 1)`. Both calls keep their places.

Nothing outside the panel has to change, since its public interface stays as it is. A test can pin the results rather than the helpers. It can check that the panel's `QPalette::Window` colour equals `Theme::sidebar().resolve()` and that the panel fills its background. For a shot without words, it can check that the label named `noWords` has the font `TextLook::font(12)`. The two `SectionHead` children should carry their titles and return null from `countLabel()`. Each of these checks should hold both before and after the refactoring.

@@ -21,16 +21,38 @@
 #include "look/Theme.h"
 #include "screenshots/EditorModel.h"
 
+namespace {
+
+// Fills the widget's background with a theme colour. The colour is resolved once, at the call, so a
+// later change of appearance does not reach the widget.
+void fillBackground(QWidget* widget, const DynamicColor& colour) {
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, colour.resolve());
+    widget->setPalette(pal);
+}
+
+// The look of the panel's remarks: small text in the label's own secondary colour.
+void makeSecondary(QLabel* label, int size) {
+    label->setFont(TextLook::font(size));
+    TextLook::setColor(label, TextLook::secondary(label));
+}
+
+// Appends a section title without a count or controls. The column must already be installed on its
+// widget, which becomes the title's parent.
+void addHead(QVBoxLayout* column, const QString& title) {
+    column->addWidget(new SectionHead(title, std::nullopt, nullptr, column->parentWidget()));
+}
+
+}  // namespace
+
 EditorTextSide::EditorTextSide(EditorModel& model, QWidget* parent) : QWidget(parent), m_(model) {
     setFixedWidth(280);
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Theme::sidebar().resolve());
-    setPalette(pal);
+    fillBackground(this, Theme::sidebar());
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(10);
-    column->addWidget(new SectionHead(QStringLiteral("Text in this picture"), std::nullopt, nullptr, this));
+    addHead(column, QStringLiteral("Text in this picture"));
     words_ = new QWidget(this);
     // Constructing the layout with words_ as parent installs it there; refresh reaches it through
     // words_->layout().
@@ -39,12 +61,9 @@
     column->addWidget(words_, 1);
     auto* rule = new QWidget(this);
     rule->setFixedHeight(1);
-    rule->setAutoFillBackground(true);
-    QPalette rp = rule->palette();
-    rp.setColor(QPalette::Window, Theme::line().resolve());
-    rule->setPalette(rp);
+    fillBackground(rule, Theme::line());
     column->addWidget(rule);
-    column->addWidget(new SectionHead(QStringLiteral("Note"), std::nullopt, nullptr, this));
+    addHead(column, QStringLiteral("Note"));
     note_ = new QPlainTextEdit(this);
     note_->setObjectName(QStringLiteral("note"));
     note_->setPlaceholderText(QStringLiteral("Add a note (searchable)"));
@@ -59,8 +78,7 @@
     connect(note_, &QPlainTextEdit::textChanged, this, [this] { m_.editableShot().note = note_->toPlainText(); });
     column->addWidget(note_);
     size_ = new QLabel(this);
-    size_->setFont(TextLook::font(11));
-    TextLook::setColor(size_, TextLook::secondary(size_));
+    makeSecondary(size_, 11);
     column->addWidget(size_);
     column->addStretch(0);
     refresh();
@@ -82,8 +100,7 @@
         auto* none = new QLabel(QStringLiteral("No words found. Reading happens just after each screenshot."), words_);
         none->setObjectName(QStringLiteral("noWords"));
         none->setWordWrap(true);
-        none->setFont(TextLook::font(12));
-        TextLook::setColor(none, TextLook::secondary(none));
+        makeSecondary(none, 12);
         layout->addWidget(none);
         return;
     }
